The launch advertisement tests can only make the view at the size of the test window, so a layout that fits just that one size would go unnoticed. Check on a smaller and a larger size that the picture fills the view and that the skip button keeps its place at the top right.

The helper show() makes the ZAVOAdView through ZAVOScreenRegistry and always passes window->bounds() as the "frame" argument. The fixture's window is 375 x 667, so every view from this helper has that size. ZAVOAdView promises more than that: its picture fills the view, and its skip button is 60 x 30 points, 30 from the top and from the right edge. With a single width, a button placed relative to the right edge cannot be told apart from one placed at a constant x.

I want show() to accept a frame as well, while the form without arguments keeps passing window->bounds(), so the tests that call it need no change. Resizing the window would be the other route, but it would also affect whatever else depends on the window, and the frame argument is already what decides the view's size. An overload is enough, and the registry still makes the view, so the new test takes the same path as the others. The null result for a refused view stays with the version that does the work.

The new test uses 320 x 480 and 414 x 736, one size on each side of the window's. For a width of 320 the button belongs at x = 320 - 30 - 60 = 230, and for 414 at x = 324. Today show() can only give 375, where the same sum is 285. A button fixed at 285 would therefore satisfy a check at that width, but it fails at both new ones. The picture is compared with the view's own bounds, because a picture sized from the window would be wrong in both cases.

The view's frame is checked too, so that a lost argument shows up directly instead of as a puzzling button position. Each view is removed before the next one is made, which also stops its zoom. The 414-point view extends past the window's right edge, but this should not matter, since the test compares frames after layoutForDisplay() and sends no touches.

@@ -66,10 +66,12 @@
     }
     // Gives null when the registry refuses to make the view for want of a picture, and then adds
     // nothing to the window.
-    std::shared_ptr<ZAVOAdView> show()
+    std::shared_ptr<ZAVOAdView> show() { return show(window->bounds()); }
+    // The same with a frame of the test's choosing, for devices of another size.
+    std::shared_ptr<ZAVOAdView> show(const ui::Rect& frame)
     {
         auto view = std::dynamic_pointer_cast<ZAVOAdView>(
-            ZAVOScreenRegistry::shared().makeView("ZAVOAdView", ZAVOScreenArguments().setAny("frame", window->bounds())));
+            ZAVOScreenRegistry::shared().makeView("ZAVOAdView", ZAVOScreenArguments().setAny("frame", frame)));
         if (view)
             window->addSubview(view);
         return view;
@@ -97,6 +99,23 @@
     EXPECT_EQ(skip->borderWidth(), 2);
     EXPECT_EQ(skip->titleLabel()->font().pointSize(), 12);
     EXPECT_TRUE(ui::Animator::hasAnimation(ad->backImgView().get(), ZAVOAdView::kZoomKey));
+}
+
+TEST_F(ZAVOAdViewTest, ThePictureAndTheSkipButtonFollowTheSizeOfTheView)
+{
+    storeSamplePicture();
+    // One size below the window's and one above it, so a position fixed for the window's width
+    // fails in both.
+    for (const ui::Rect& frame : { ui::Rect { 0, 0, 320, 480 }, ui::Rect { 0, 0, 414, 736 } }) {
+        SCOPED_TRACE(std::to_string(frame.size.width));
+        auto ad = show(frame);
+        ASSERT_TRUE(ad);
+        window->layoutForDisplay();
+        EXPECT_EQ(ad->frame(), frame);
+        EXPECT_EQ(ad->backImgView()->frame(), ad->bounds());
+        EXPECT_EQ(ad->skipButton()->frame(), (ui::Rect { frame.size.width - 30 - 60, 30, 60, 30 }));
+        ad->removeFromSuperview();
+    }
 }
 
 TEST_F(ZAVOAdViewTest, ZoomsInAndOutForFiveSecondsThenLeaves)
